The live picture in the progress window has no visible border. The pane is cleared to the button face and the picture is drawn straight into it, so a light or empty picture runs into the dialog around it and the user cannot tell where the picture area ends.

Please give the pane a thin sunken frame in the system's colours. It should be there as soon as the pane is cleared, remain correct while the picture is redrawn, and never be covered by the picture. Panes under 16 pixels on either side should keep their full area, unframed.

Today ClearPaneArea fills the whole of pane.paneRect with COLOR_BTNFACE, and ShowPaneCopy passes the same rectangle to DrawImageIntoWindow as the destination. Nothing marks the boundary of the pane. The button face is also the usual background of a dialog, so a freshly cleared pane normally cannot be told apart from its surroundings, and a picture with pale margins seems to dissolve into the window.

The frame has to come from the two functions that paint the pane, because they work on the same rectangle. If only ClearPaneArea drew it, the first picture could paint over it, since the destination reaches the outer pixels of the pane. So the frame takes the outermost pixel on each side of paneRect, and the picture goes into what is left inside. I derive both from paneRect with small helpers, so the two functions cannot disagree about where the frame lies.

One alternative is to shrink the rectangle that ProgressPictureArea reports. That would change what its callers receive, and a pane's rectangle would no longer be the client area of the picture control. The calling code may also use that rectangle for more than drawing, which I would have to check first. Doing the inset at drawing time leaves the reported area alone. Another candidate is DrawThumbnailIntoWindow, whose framed option adds a black one-pixel frame. That frame goes round the picture rather than the pane, so it would not outline an empty pane, and its black is fixed. DrawEdge with BDR_SUNKENOUTER gives a one-pixel sunken edge in system colours, which follows the user's scheme.

Drawing the frame only when the pane is cleared is not enough. The band code calls ClearPaneArea only when the first row is 0, but it calls ShowPaneCopy again for later bands. If another window covers the progress window for a moment, the next band brings the picture back, while a frame drawn once would stay damaged. So ShowPaneCopy draws the frame again after each successful picture. The frame touches only the border pixels, which the picture no longer uses, so this should not add flicker.

The return value of ShowPaneCopy matters, because the band code passes it on. It must still mean that the picture was drawn. When DrawImageIntoWindow fails, the function returns false at once and leaves the frame as it is. When it succeeds, the result is true even if no device context can be had for the frame, since the frame is only decoration. I also test control before calling GetDC, as ClearPaneArea already does, because GetDC with a null window returns the context of the whole screen.

Take a pane of {0, 0, 120, 80}. At present the destination passed to DrawImageIntoWindow is {0, 0, 120, 80}, right up to the border. With the frame, the destination becomes {1, 1, 119, 79}, an area of 118 by 78 pixels, and the edge occupies the ring around it. Clearing still fills the full 120 by 80 first, so no old pixels survive under the edge. The picture is probably scaled to fit its destination, so it becomes slightly smaller and is not cropped.

Very small panes need a rule, because losing two pixels in each direction costs them too much of the picture. I set the limit at 16 pixels on the shorter side. A pane of 12 by 40 gets {0, 0, 12, 40} as its destination, just as now, and no edge. A pane of 16 by 40 is framed and leaves 14 by 38 for the picture. An empty rectangle falls under the same limit, so the inset can never turn a rectangle inside out.

A check on Windows should use a plain window as the control. After ClearPaneArea, the border pixels of a 120 by 80 pane should differ from the button face in the standard colours, while the interior matches it. After ShowPaneCopy with a solid image, the border should be unchanged. A 12 by 40 pane should show no edge. Overpainting the border and calling ShowPaneCopy again should restore it, which pins down the redrawing. The comment at the top also has to mention the frame, since it describes how the image is drawn.

@@ -1,9 +1,9 @@
 /*
  * Does the window and bitmap work for pictures shown in panes, among them the picture item of the
  * progress window. A pane names its control, its rectangle there and a small image; the functions
- * clear that rectangle, draw the image into it, or render the image into a bitmap whose pixels the
- * caller can reach. A bitmap from SmallCopyBitmap belongs to the caller and goes back through
- * FreePaneBitmap.
+ * clear that rectangle, draw the image into it within a thin sunken frame, or render the image into
+ * a bitmap whose pixels the caller can reach. A bitmap from SmallCopyBitmap belongs to the caller
+ * and goes back through FreePaneBitmap.
  */
 #include <windows.h>
 
@@ -11,6 +11,30 @@
 #include "state/data_source_state.h"
 #include "ui/main/progress_pane_platform.h"
 #include "ui/shell/win32/preview_rendering_win32.h"
+
+namespace {
+
+constexpr int kPaneFrameWidth = 1;  // what BDR_SUNKENOUTER draws on each side
+// A pane with a shorter side than this gives its whole area to the picture.
+constexpr int kMinFramedPaneSide = 16;
+
+RECT Rect(const WinRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+bool PaneHasFrame(const RECT& pane) {
+  return pane.right - pane.left >= kMinFramedPaneSide && pane.bottom - pane.top >= kMinFramedPaneSide;
+}
+
+// The part of the pane inside its frame.
+RECT PanePictureRect(RECT pane) {
+  if (PaneHasFrame(pane)) InflateRect(&pane, -kPaneFrameWidth, -kPaneFrameWidth);
+  return pane;
+}
+
+void DrawPaneFrame(HDC dc, RECT pane) {
+  if (PaneHasFrame(pane)) DrawEdge(dc, &pane, BDR_SUNKENOUTER, BF_RECT);
+}
+
+}  // namespace
 
 bool ProgressPictureArea(WinRect* rect, WindowHandle* control) {
   HWND window = static_cast<HWND>(GetProgressWindow());
@@ -33,20 +57,25 @@
   HWND control = static_cast<HWND>(pane.control);
   HDC dc = control ? GetDC(control) : nullptr;
   if (!dc) return;
-  const RECT area = {pane.paneRect.left, pane.paneRect.top, pane.paneRect.right, pane.paneRect.bottom};
+  const RECT area = Rect(pane.paneRect);
   FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+  DrawPaneFrame(dc, area);
   ReleaseDC(control, dc);
 }
 
-namespace {
-
-RECT Rect(const WinRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
-
-}  // namespace
-
 bool ShowPaneCopy(const PreviewPane& pane, bool flipX, bool flipY, bool swapAxes) {
-  return DrawImageIntoWindow(pane.small.image, Rect(pane.small.rect), static_cast<HWND>(pane.control), nullptr,
-                             Rect(pane.paneRect), flipX, flipY, swapAxes);
+  HWND control = static_cast<HWND>(pane.control);
+  const RECT area = Rect(pane.paneRect);
+  if (!DrawImageIntoWindow(pane.small.image, Rect(pane.small.rect), control, nullptr, PanePictureRect(area), flipX,
+                           flipY, swapAxes))
+    return false;
+  // The frame comes again with every picture: a window that covered the pane may have wiped it out.
+  HDC dc = control ? GetDC(control) : nullptr;
+  if (dc) {
+    DrawPaneFrame(dc, area);
+    ReleaseDC(control, dc);
+  }
+  return true;
 }
 
 void FreePaneBitmap(void* bitmap) {
